The envelope comparison tests check the kernel against the plainly written envelope with a single set of control inputs: one attack, decay, sustain and release, and an overall level of 1. A wrong scaling by the overall level, or an input that takes effect wrongly in the middle of a note, would go unnoticed. Compare the two at overall levels below 1 as well, with other attack and release times and another sustain level. Do this both with the inputs held for whole notes and with them changing between calls, in every segment. The existing comparisons must keep their inputs and checks.

The plain envelope is the reference these tests trust, and today it knows only one envelope. Its attack and decay share `kStep`, which is 1/24, its release uses `kReleaseStep`, which is 1/192, the attack ends above the literal 1.0f, and the sustain reloads `kSustainLevel`. The kernel beside it is always given `ReferenceInputs()`, whose level is 1.0f. Both sides are therefore tied to the same constants, and no comparison can use anything else.

That leaves two things unchecked here. The first is scaling: with a level of 1, multiplying by the peak changes nothing, so a step or a sustain level that forgot the peak would give the same bits. The second is timing: the kernel's setters run only in its constructor, before the first sample, so nothing here shows what happens when an input moves while a note sounds.

The `Envelope` interface states what to expect. Each step moves the full peak level in its segment's time, except the decay's, which moves half of it. The sustain level is already multiplied by the peak. The segment current at the start of a render call begins there again, with its entry actions. That is enough to write the reference independently, without reading the steps back out of the kernel. Reading them back would be shorter, but the reference would then repeat any scaling error the kernel makes.

The comparison is bit for bit, so I need inputs whose times are exact. At 768 Hz the file already has 24 samples for the attack, 192 for the release and 12 samples for half the peak in the decay. The host helpers have `kAttackIn4`, whose exponent is exactly -6, which gives 4 samples at 256 Hz in both the attack and the release. At 768 Hz that is 12 samples, and its step of 1/12 is inexact, so the running sums still round. I prefer these known inputs to inventing new ones, whose times might be off by a rounding error.

The decay stays at its one known input. Its step still varies, because it scales with the peak, and the point where it ends varies with the sustain level.

The peaks need the same care. Peak divided by time and peak times the reciprocal of time can differ in the last bit for an arbitrary peak, and the test should not demand one order of operations over the other. With 1, 0.5 and 0.25 the multiplication by the peak is exact, so both orders give the same step. The same holds for the sustain input times the peak.

I describe the inputs as a small table of `Shape` rows, each with the attack and release inputs, the samples they give and the sustain. The first row holds the present values and is the default for `SideBySide`, together with a peak of 1, so comparisons that name neither keep their inputs. For that row the reference computes the decay step as half of 1 divided by 12, which rounds to the same float as 1/24, so its expected samples do not move either.

The rows are ordered so that stepping to the next one, from the last back to the first as well, always switches the sustain between 0.3 and 0.5 and changes exactly one of the two times. A failure right after a change then points at the sustain and one time, not at everything at once.

Take the first row at a peak of 0.5. The current reference can only rise by 1/24, so its first attack sample is about 0.0417 and it holds 0.3 in the sustain. With the peak taken into account the attack step is 0.5/24, so the first sample is about 0.0208, the attack ends at 0.5, the decay also falls by about 0.0208 per sample, and the sustain holds 0.15. A kernel that forgot the peak in any of these places would differ from the reference.

Now take a change in the attack at a peak of 1. After four samples with the first row the level is about 0.1667. With the inputs fixed, the fifth sample is about 0.2083. If the second row arrives before that sample, the step becomes 1/12 and the fifth sample is 0.25 to within rounding. In the sustain the same change moves the output from 0.3 to 0.5 at the first sample of the next call, because the sustain reloads its level whenever it begins.

In the kernel wrapper the constructor keeps its order: attack, decay, sustain, release, then the overall level with its sustain input. A later change goes through the first four setters only. Calling `SetOverallLevel` again would rescale every step from the stored times and could hide a setter that ignores the peak in force. For the same reason the peak is fixed for the life of one comparison.

The new test plays the same notes at each peak, with each row as the starting shape and with several call lengths. With a step of 0 the row is held and `Change` is never called, so the result depends on the constructor alone. With a step of 1 the next row is applied before every call. The lengths go from 1 to 50 samples, so some calls are long enough for the thirty-two sample groups of the AVX2 holds.

The gate runs have to suit every row. The first note lasts 90 samples, which is longer than the slowest attack and decay together. The gap after it is three samples: even at 1/12 per sample the release falls by only a quarter of the peak, less than the lower sustain of 0.3, so the next note always retriggers inside the release. The gap of 110 samples outlasts a release from 0.5 at 1/192 per sample, which takes about 96, so the last note starts from idle. That note lasts nine samples and is released in its attack at either attack time.

A test that claims to change inputs in every segment should prove it, because a later adjustment of the gate runs could silently lose one. The plain envelope therefore reports its segment, the test marks it before each change, and at the end of each peak it expects all five to have been met. Calls of one sample alone guarantee this, since there a change comes before every sample.

@@ -20,17 +20,34 @@
 constexpr float kRate = 768.0f;
 constexpr float kAttackIn24 = 0x1.55554ap-3f;
 constexpr float kReleaseIn192 = 0x1.ddddd8p-2f;
-constexpr float kSustainLevel = 0.3f;
-
-Inputs ReferenceInputs() {
-    Inputs in;
-    in.attack = kAttackIn24;
-    in.decay = kAttackIn24;
-    in.sustain = kSustainLevel;
-    in.release = kReleaseIn192;
-    in.level = 1.0f;
-    return in;
-}
+// The decay's input in every test, and the samples for half the peak.
+constexpr float kDecayIn12 = kAttackIn24;
+constexpr float kDecaySamples = 12.0f;
+// 4 samples at 256 Hz are 12 at this rate, in the attack and in the release;
+// the step 1/12 is inexact as well.
+constexpr float kQuickIn12 = kAttackIn4;
+
+// The inputs that vary between the tests, the times with the samples they give.
+struct Shape {
+    float attack, attack_samples;
+    float release, release_samples;
+    float sustain;
+};
+
+// The first is the one a comparison has unless it names another. From each
+// to the next, and from the last to the first, the sustain and one of the
+// two times change.
+constexpr size_t kShapeCount = 4;
+const Shape kShapes[kShapeCount] = {
+    {kAttackIn24, 24.0f, kReleaseIn192, 192.0f, 0.3f},
+    {kQuickIn12, 12.0f, kReleaseIn192, 192.0f, 0.5f},
+    {kQuickIn12, 12.0f, kQuickIn12, 12.0f, 0.3f},
+    {kAttackIn24, 24.0f, kQuickIn12, 12.0f, 0.5f},
+};
+
+// Overall levels. Powers of two scale a step exactly, so its bits do not
+// depend on the order in which the peak and the time are applied.
+const float kPeaks[] = {1.0f, 0.5f, 0.25f};
 
 const char* SegmentName(int32_t segment) {
     static const char* const kNames[] = {"idle", "attack", "decay", "sustain", "release"};
@@ -43,6 +60,16 @@
 // goes on moving.
 class PlainEnvelope {
 public:
+    PlainEnvelope(const Shape& shape, float peak) : peak_(peak) { Change(shape); }
+
+    // Each step moves the whole peak in its segment's time, the decay's half of it.
+    void Change(const Shape& shape) {
+        attack_step_ = peak_ / shape.attack_samples;
+        decay_step_ = 0.5f * peak_ / kDecaySamples;
+        release_step_ = peak_ / shape.release_samples;
+        sustain_level_ = peak_ * shape.sustain;
+    }
+    int32_t Segment() const { return segment_; }
     void Watch(bool gate) { watch_gate_ = gate; }
     void Restart() { level_ = 0.0f; }
     void ResetOnTrigger(bool on) { reset_on_trigger_ = on; }
@@ -65,9 +92,9 @@
                         Enter(ramplet::ENV_RELEASE, i);
                         continue;
                     }
-                    v = level_ + kStep;
-                    if (v > 1.0f) {
-                        level_ = 1.0f;
+                    v = level_ + attack_step_;
+                    if (v > peak_) {
+                        level_ = peak_;
                         segment_ = ramplet::ENV_DECAY;
                         continue;
                     }
@@ -78,8 +105,8 @@
                         Enter(ramplet::ENV_RELEASE, i);
                         continue;
                     }
-                    v = level_ - kStep;
-                    if (v < kSustainLevel) {
+                    v = level_ - decay_step_;
+                    if (v < sustain_level_) {
                         Enter(ramplet::ENV_SUSTAIN, i);
                         continue;
                     }
@@ -98,7 +125,7 @@
                         Enter(ramplet::ENV_ATTACK, i);
                         continue;
                     }
-                    v = level_ - kReleaseStep;
+                    v = level_ - release_step_;
                     if (v <= 0.0f) {
                         level_ = 0.0f;
                         Enter(ramplet::ENV_IDLE, i);
@@ -115,8 +142,11 @@
     Lines begins;
 
 private:
-    static constexpr float kStep = 1.0f / 24.0f;
-    static constexpr float kReleaseStep = 1.0f / 192.0f;
+    float peak_;
+    float attack_step_ = 0.0f;
+    float decay_step_ = 0.0f;
+    float release_step_ = 0.0f;
+    float sustain_level_ = 0.0f;
 
     void Enter(int32_t segment, int32_t i) {
         segment_ = segment;
@@ -124,7 +154,7 @@
     }
     // The sustain reloads its level whenever it begins.
     void Begins(int32_t i) {
-        if (segment_ == ramplet::ENV_SUSTAIN) level_ = kSustainLevel;
+        if (segment_ == ramplet::ENV_SUSTAIN) level_ = sustain_level_;
         begins.push_back(SegmentName(segment_) + std::string("+") + std::to_string(i));
     }
 
@@ -134,20 +164,24 @@
     bool reset_on_trigger_ = false;
 };
 
-// The kernel, started and given the reference inputs in the order the
+// The kernel, started and given its shape and peak in the order the
 // module's first examination applies them, and called as the module calls
 // it: from each sample where it stopped, noting the segment that begins there.
 class Kernel {
 public:
-    explicit Kernel(bool avx2_holds) {
+    Kernel(const Shape& shape, float peak, bool avx2_holds) {
         envelope_.Start(kRate);
         envelope_.avx2_holds = avx2_holds;
-        const Inputs in = ReferenceInputs();
-        envelope_.SetAttack(in.attack);
-        envelope_.SetDecay(in.decay);
-        envelope_.SetSustain(in.sustain);
-        envelope_.SetRelease(in.release);
-        envelope_.SetOverallLevel(in.level, in.sustain);
+        Change(shape);
+        envelope_.SetOverallLevel(peak, shape.sustain);
+    }
+    // Leaves the overall level alone: each setter has to scale by the peak
+    // in force.
+    void Change(const Shape& shape) {
+        envelope_.SetAttack(shape.attack);
+        envelope_.SetDecay(kDecayIn12);
+        envelope_.SetSustain(shape.sustain);
+        envelope_.SetRelease(shape.release);
     }
     void Watch(bool gate) { watch_gate_ = gate; }
     void Restart() { envelope_.level = 0.0f; }
@@ -173,11 +207,20 @@
 // begins are compared at the end of every call.
 class SideBySide {
 public:
-    SideBySide(int32_t block_size, bool avx2_holds)
-        : kernel_(avx2_holds),
+    SideBySide(int32_t block_size, bool avx2_holds, const Shape& shape = kShapes[0], float peak = 1.0f)
+        : kernel_(shape, peak, avx2_holds),
+          plain_(shape, peak),
           gate_(static_cast<size_t>(block_size)),
           out_(static_cast<size_t>(block_size)),
           block_size_(block_size) {}
+
+    // New inputs from the next call on; the peak stays.
+    void Change(const Shape& shape) {
+        kernel_.Change(shape);
+        plain_.Change(shape);
+    }
+    // The segment the last call ended in.
+    int32_t Segment() const { return plain_.Segment(); }
 
     void Watch(bool gate) {
         kernel_.Watch(gate);
@@ -294,6 +337,47 @@
                 const auto left = static_cast<int32_t>(gate.size() - done);
                 const int32_t frames = 1 + below(below(4) == 0 ? 8 : 80);
                 done += static_cast<size_t>(both.Call(gate.data() + done, std::min(frames, left)));
+            }
+        }
+    }
+}
+
+// Three notes at every peak, with each shape held (step 0) and with the next
+// shape applied before every call (step 1), so that new inputs come in every
+// segment. The first note is held into the sustain and retriggered in its
+// release, the last one is released in its attack.
+TEST(EnvelopeLoops, EveryPeakWithShapesHeldAndChangedBetweenCalls) {
+    std::vector<float> gate;
+    for (const int32_t length : {6, 90, 3, 60, 110, 9, 150}) {
+        const float value = gate.empty() || gate.back() != 0.0f ? 0.0f : 1.0f;
+        gate.insert(gate.end(), static_cast<size_t>(length), value);
+    }
+    for (const bool avx2 : HoldLanes()) {
+        SCOPED_TRACE(avx2 ? "AVX2 holds" : "SSE2 holds");
+        for (const float peak : kPeaks) {
+            bool changed_in[5] = {};
+            for (const int32_t frames : {1, 3, 8, 13, 32, 50}) {
+                for (size_t start = 0; start < 2 * kShapeCount; ++start) {
+                    const size_t step = start / kShapeCount;
+                    size_t shape = start % kShapeCount;
+                    SideBySide both(frames * 3, avx2, kShapes[shape], peak);
+                    both.Watch(true);
+                    size_t done = 0;
+                    while (done < gate.size() && !both.Failed()) {
+                        if (step != 0) {
+                            shape = (shape + step) % kShapeCount;
+                            changed_in[both.Segment()] = true;
+                            both.Change(kShapes[shape]);
+                        }
+                        const auto left = static_cast<int32_t>(gate.size() - done);
+                        done += static_cast<size_t>(both.Call(gate.data() + done, std::min(frames, left)));
+                    }
+                    ASSERT_FALSE(both.Failed()) << "peak " << peak << ", calls of " << frames << ", first shape "
+                                                << start % kShapeCount << ", step " << step;
+                }
+            }
+            for (int32_t segment = 0; segment < 5; ++segment) {
+                EXPECT_TRUE(changed_in[segment]) << "no change in the " << SegmentName(segment);
             }
         }
     }
